The test for the pressed OK button says that nothing outside the button changes, but it only compares the number of drawn pixels in the text area. Text that moves, or a stray mark elsewhere in the box, would go unnoticed. The painting tests should confirm pixel by pixel that pressing the button alters the button alone, both in a plain box and in one with an error icon.

The button test paints the same layout twice, once up and once pressed, and counts the differing pixels over `layout.button` with a loop of its own. That half is sound. The other half sits under the comment "Outside the button nothing changes", yet it only compares `CountInk` over `layout.text` for the two canvases. `CountInk` is the number of pixels that differ from `kButtonFace`, so it says how much is drawn and not where. It also says nothing about the margins around the text and the button.

Suppose the text holds 60 ink pixels, and a faulty pressed painting shifts it by one pixel while it still fits in `layout.text`. The present check compares 60 with 60 and passes. Suppose instead that the pressed frame spills five pixels past the button's edge into the margin. The button loop does not reach them and neither does the text count, so the test passes again. What is needed is a comparison of the two canvases at each position over the whole client area.

I move the loop into a helper, `CountDifferences`, which takes two canvases and a half-open rectangle, in the same form as the other counting helpers. The test calls it once for the button and once for the client rectangle, and expects equal counts. The button is part of the client area, so equal counts mean that no differing pixel lies outside the button. If 300 pixels differ inside the button and five in the margin, the comparison is 305 against 300 and fails. I prefer this to splitting the surroundings into strips above, below and beside the button, because that needs four rectangles and makes it easy to miss a row. Skipping button pixels inside a client-wide loop would also work, but it would need a second loop with a special case.

The existing checks stay. The threshold of more than 20 differing pixels still proves that the pressed look is distinct, and it also keeps the equality from holding trivially when both counts are zero. The ink comparison over the text follows from the stricter check as long as the text and the button do not overlap, but it costs nothing and gives a more specific message when the text is what went wrong.

The plain box has no icon, so I add a second case with `MB_OK | MB_ICONERROR`. There `pressed` could disturb the icon as well as the text, and the client-wide comparison covers both. That case asks only for some difference inside the button, since the first test already sets the stronger threshold. Both canvases take their size from the same `layout.client`, so the helper can read the same coordinates from each. `PaintMessageBox` is documented to paint the whole box, so the margins hold painted pixels and the comparison should be reliable there too.

@@ -33,6 +33,15 @@
   // The area minus its background pixels, so a region with no drawing, or an empty one, gives
   // zero.
   return area.Width() * area.Height() - CountPixels(canvas, area, kButtonFace);
+}
+
+// Positions in the area where the two canvases hold different pixels; both must cover the area.
+int CountDifferences(const Canvas& a, const Canvas& b, const gfx::RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return count;
 }
 
 // Edges count as inside, so a rectangle flush with the client edge passes.
@@ -143,17 +152,25 @@
   // ink.
   EXPECT_GT(CountInk(up, middle), 5);
 
-  int differing = 0;
-  for (int y = layout.button.top; y < layout.button.bottom; ++y) {
-    for (int x = layout.button.left; x < layout.button.right; ++x) {
-      differing += up.Pixel(x, y) != down.Pixel(x, y);
-    }
-  }
-  // More than 20 differing pixels inside the button, while the text's ink count stays equal
-  // between the two paintings.
+  const int differing = CountDifferences(up, down, layout.button);
   EXPECT_GT(differing, 20);
-  // Outside the button nothing changes.
+  // Outside the button nothing changes: the whole box holds no more differences than the button.
+  const gfx::RECT client{0, 0, layout.client.cx, layout.client.cy};
+  EXPECT_EQ(CountDifferences(up, down, client), differing);
   EXPECT_EQ(CountInk(up, layout.text), CountInk(down, layout.text));
+}
+
+TEST(MessageBoxPainting, PressingTheButtonLeavesTheErrorIconAndTheTextAlone) {
+  const MessageBoxLayout layout = LayoutMessageBox("Disk full", MB_OK | MB_ICONERROR);
+  Canvas up(layout.client.cx, layout.client.cy);
+  Canvas down(layout.client.cx, layout.client.cy);
+  PaintMessageBox(up.dc(), layout, "Disk full", MB_OK | MB_ICONERROR, false);
+  PaintMessageBox(down.dc(), layout, "Disk full", MB_OK | MB_ICONERROR, true);
+
+  const int differing = CountDifferences(up, down, layout.button);
+  EXPECT_GT(differing, 0);
+  const gfx::RECT client{0, 0, layout.client.cx, layout.client.cy};
+  EXPECT_EQ(CountDifferences(up, down, client), differing);
 }
 
 }  // namespace
